The PVR loader refuses PVRTC files everywhere, even when the GL context can sample PVRTC directly. ZTConfiguration already reports that ability, and the engine already has the pixel formats kZTTexture2DPixelFormat_PVRTC2 and kZTTexture2DPixelFormat_PVRTC4. Games on such hardware must therefore ship uncompressed textures, which take far more memory.

Load 2-bit (pixel type 0x18) and 4-bit (0x19) PVRTC files with their mipmap levels when the context supports PVRTC, and report the matching pixel format. Without that support they must still be refused, with a log line giving the reason. Uncompressed files must load as they do now.

The loader picks a pixel layout from the low byte of the header's flags and looks it up in tableFormats. The table has seven rows: 0x10 to 0x13, 0x16, 0x17 and 0x1B. PVRTC uses 0x18 for 2 bits per pixel and 0x19 for 4 bits per pixel. Neither code has a row, so find_if returns the end of the table and unpackPVRData returns false without saying why.

The rest of the engine is further along. ZTConfiguration has isSupportsPVRTC(), ZTTexture2DPixelFormat has values for both PVRTC depths, and PVRFormat already has a compressed field, which is false in every row. The upload calls glTexImage2D without looking at that field. So the struct allows for compressed data, but the code that sizes and uploads the levels does not handle it.

Adding two rows to the table would not be enough. The present size calculation multiplies the pixel count by row->bpp / 8 in integer arithmetic. With 4 or 2 bits per pixel that quotient is 0, so every level would have a size of 0 and the walk through the pixel data would make no progress. The calculation has to multiply by the bit count first and divide by 8 last.

The second problem is the smallest size of a level. Today both sides are raised to at least 2 pixels, which is right for the uncompressed layouts this loader reads. PVRTC stores 64-bit blocks, each covering 4x4 pixels at 4 bits or 8x4 pixels at 2 bits, and a level always holds at least two blocks in each direction. The smallest stored level is therefore 8x8 pixels for the 4-bit format and 16x8 for the 2-bit one. Both come to 32 bytes.

I want these minimums in the table, next to bpp, and not in a branch on the format inside the loop. The existing 2-pixel rule is the same kind of fact with a different number, so every uncompressed row gets 2 and 2, and the PVRTC rows get 16 and 8 or 8 and 8. A single function then computes the size for every row, and a reader can compare the layouts in one place.

For the formats that load today the arithmetic must give the same results. A 4x4 RGBA8888 level is 4 * 4 * 32 / 8, which is 64 bytes. The 2x2 level is 2 * 2 * 32 / 8, or 16 bytes, and the 1x1 level is raised to 2x2 and also takes 16. That is the 64, 16 and 16 the present comment describes. All the uncompressed depths are 8, 16 or 32 bits, so dividing last instead of first changes no value.

Take an 8x8 file of type 0x19 with a full chain of levels at 8x8, 4x4, 2x2 and 1x1. Today it is refused at the table lookup, whatever the context can do. With the new sizes each level takes 8 * 8 * 4 / 8 = 32 bytes, so 128 bytes of pixel data give four levels. On a context with PVRTC support they are uploaded, and the reader reports kZTTexture2DPixelFormat_PVRTC4.

A 64x32 file of type 0x18 shows the other minimum. Its first level takes 64 * 32 * 2 / 8 = 512 bytes, the 32x16 level takes 128, and the 16x8 level takes 32. The 8x4, 4x2, 2x1 and 1x1 levels below it are each raised to 16x8 and take 32 bytes as well. That makes seven levels and 800 bytes. Using the 4-bit minimum here would give 16 bytes for the 8x4 level and put every later level at the wrong offset.

The upload needs a different GL call. glCompressedTexImage2D takes the internal format and the byte length of the level, and has no separate format or type arguments. The mipmap record already holds that length in len, so nothing new has to be stored. I put the choice between the two calls in a small function that returns glGetError(), which leaves the loop in createGLTexture with the same error check, the same message and the same halving of the size.

The extension's enumerant values are not something I can count on the desktop GL header to define, so I name the two internal formats as constants in this file. I use the RGBA variants for both depths. PVRTC blocks without alpha decode to fully opaque pixels, so an RGBA internal format is also correct for a file with no alpha mask, and one row per depth is enough. glCompressedTexImage2D itself belongs to GL 1.3; the build should confirm that each target using this loader links it.

Support has to be tested before the upload. Without it GL would reject the internal format, but only after a texture name had been generated, and the log would show a bare GL error code. Right after the row is found I ask ZTConfiguration whether PVRTC is available. If it is not, the loader logs the pixel type and the reason, then returns false. On those contexts the result for the caller is the same as today, and only the log line is new. A code with no row at all is still refused silently.

I considered decoding PVRTC to RGBA8888 in software when the context lacks support. That would make the files load everywhere, but it would lose the memory saving that is the reason to use the format, and it would change the result for files that are refused today on ordinary desktop drivers. The engine has a capability flag for this case, so following the flag is the smaller and more predictable choice.

Some files may still fail on a context that claims support, because some drivers accept only square PVRTC images. I leave that rule to the driver instead of guessing it here: the upload error already fails the load and names the level and the GL code. The texture class that adopts the name probably passes the format through unchanged, but anything that generates mipmaps for such a texture still has to be checked, since GL need not do that for compressed formats.

A test on a context without support should pin down that types 0x18 and 0x19 are refused. One on a context with support, skipped elsewhere, should check the level counts of the two examples above, four and seven, along with getFormat(). The existing uncompressed cases should keep their level counts, above all a 4x4 RGBA8888 file with 96 bytes of pixels, which must still give three levels.

@@ -4,6 +4,9 @@
  * each mipmap level as a pointer and length into the caller's data. createGLTexture then uploads
  * those levels. The level pointers point into that data, so the upload must happen before the
  * buffer is freed, as initWithContentsOfFile does.
+ *
+ * Uncompressed pixel types need nothing special of the context. PVRTC levels are handed to GL still
+ * compressed, so PVRTC files load only where ZTConfiguration reports support for them.
  */
 #include "textures/ZTTexturePVR.h"
 
@@ -27,6 +30,11 @@
 const unsigned long kHeaderLength = 52;
 const uint32_t kPVRTag = 0x21525650; // "PVR!"
 
+// Internal formats of GL_IMG_texture_compression_pvrtc, which desktop GL headers need not define. The
+// RGBA variants also serve images without alpha: their blocks decode to opaque pixels.
+const GLint kPVRTC4InternalFormat = 0x8C02;
+const GLint kPVRTC2InternalFormat = 0x8C03;
+
 // One supported pixel layout: the format code from the header's flags, the arguments for
 // glTexImage2D, bits per pixel and the engine's matching pixel format.
 struct PVRFormat
@@ -36,24 +44,73 @@
     GLenum format;
     GLenum glType;
     unsigned int bpp;
+    // A compressed level is uploaded with glCompressedTexImage2D, which takes only the internal format;
+    // format and glType are 0 then.
     bool compressed;
+    // The smallest size a level is stored with: a smaller level still takes the bytes of this many
+    // pixels.
+    unsigned int minWidth;
+    unsigned int minHeight;
     ZTTexture2DPixelFormat pixelFormat;
 };
 
 const PVRFormat tableFormats[] = {
-    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, kZTTexture2DPixelFormat_RGBA4444},
-    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, kZTTexture2DPixelFormat_RGB5A1},
-    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, kZTTexture2DPixelFormat_RGBA8888},
-    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, kZTTexture2DPixelFormat_RGB565},
-    {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, kZTTexture2DPixelFormat_A8},
-    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, kZTTexture2DPixelFormat_I8},
-    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, kZTTexture2DPixelFormat_AI88},
+    {0x10, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, 2, 2, kZTTexture2DPixelFormat_RGBA4444},
+    {0x11, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, 2, 2, kZTTexture2DPixelFormat_RGB5A1},
+    {0x12, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, 2, 2, kZTTexture2DPixelFormat_RGBA8888},
+    {0x13, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, 2, 2, kZTTexture2DPixelFormat_RGB565},
+    {0x1B, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, 2, 2, kZTTexture2DPixelFormat_A8},
+    {0x16, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, 2, 2, kZTTexture2DPixelFormat_I8},
+    {0x17, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, 2, 2,
+     kZTTexture2DPixelFormat_AI88},
+    // PVRTC stores 64-bit blocks of 8x4 pixels (2 bits per pixel) or 4x4 pixels (4 bits per pixel), and
+    // never fewer than two blocks in each direction.
+    {0x18, kPVRTC2InternalFormat, 0, 0, 2, true, 16, 8, kZTTexture2DPixelFormat_PVRTC2},
+    {0x19, kPVRTC4InternalFormat, 0, 0, 4, true, 8, 8, kZTTexture2DPixelFormat_PVRTC4},
 };
 
 uint32_t littleEndian32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The row of tableFormats that the low byte of the header's flags selects, or null for an unknown
+// pixel type.
+const PVRFormat* findFormat(uint32_t flags)
+{
+    const unsigned int type = flags & 0xFF;
+    const PVRFormat* row = std::find_if(std::begin(tableFormats), std::end(tableFormats),
+                                        [type](const PVRFormat& f) { return f.type == type; });
+    return row == std::end(tableFormats) ? nullptr : row;
+}
+
+// Whether the current context takes levels of this format; every compressed row is PVRTC.
+bool canUpload(const PVRFormat& f)
+{
+    return !f.compressed || ZTConfiguration::sharedConfiguration()->isSupportsPVRTC();
+}
+
+// The bytes a level of w x h pixels takes in the file. The division by 8 comes last because PVRTC has
+// less than one byte per pixel.
+unsigned long long levelByteSize(const PVRFormat& f, unsigned long long w, unsigned long long h)
+{
+    const unsigned long long storedWidth = std::max<unsigned long long>(w, f.minWidth);
+    const unsigned long long storedHeight = std::max<unsigned long long>(h, f.minHeight);
+    return storedWidth * storedHeight * f.bpp / 8;
+}
+
+// Uploads one mipmap level into the bound texture; returns the GL error, GL_NO_ERROR on success.
+GLenum uploadLevel(const PVRFormat& f, GLint level, GLsizei w, GLsizei h, const ZTPVRMipmap& mipmap)
+{
+    if (f.compressed) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, level, static_cast<GLenum>(f.internalFormat), w, h, 0,
+                               static_cast<GLsizei>(mipmap.len), mipmap.address);
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, level, f.internalFormat, w, h, 0, f.format, f.glType,
+                     mipmap.address);
+    }
+    return glGetError();
 }
 
 } // namespace
@@ -141,11 +198,14 @@
               largest);
         return false;
     }
-    // The low byte of the flags selects the row in tableFormats.
-    const unsigned int type = flags & 0xFF;
-    const PVRFormat* row = std::find_if(std::begin(tableFormats), std::end(tableFormats),
-                                        [type](const PVRFormat& f) { return f.type == type; });
-    if (row == std::end(tableFormats)) {
+    const PVRFormat* row = findFormat(flags);
+    if (!row) {
+        return false;
+    }
+    // Asked before the upload, so that the log names the reason instead of a bare GL error.
+    if (!canUpload(*row)) {
+        ZTLog("ZTTexturePVR: WARNING: pixel type 0x%02X is PVRTC, which this GL context does not support\n",
+              row->type);
         return false;
     }
     // length is at least kHeaderLength here, so the subtraction cannot wrap.
@@ -164,9 +224,10 @@
     unsigned long long w = width;
     unsigned long long h = height;
     while (offset < dataLength) {
-        // Levels smaller than 2 pixels are sized as 2: a 4x4 RGBA8888 image gives levels of 64, 16
-        // and 16 bytes, so 96 bytes hold three levels.
-        unsigned long long levelSize = std::max(w, 2ull) * std::max(h, 2ull) * (row->bpp / 8);
+        // Levels below the format's smallest stored size are sized as that: a 4x4 RGBA8888 image gives
+        // levels of 64, 16 and 16 bytes, so 96 bytes hold three levels; a 4x4 PVRTC image gives three
+        // levels of 32 bytes.
+        unsigned long long levelSize = levelByteSize(*row, w, h);
         if (levelSize > dataLength - offset) {
             // A short level would make GL read past the data.
             ZTLog("ZTTexturePVR: WARNING: mipmap level %u is %llu bytes short\n", m_uNumberOfMipmaps,
@@ -211,9 +272,7 @@
     GLsizei w = static_cast<GLsizei>(m_uWidth);
     GLsizei h = static_cast<GLsizei>(m_uHeight);
     for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), row.internalFormat, w, h, 0, row.format,
-                     row.glType, m_asMipmaps[i].address);
-        GLenum err = glGetError();
+        GLenum err = uploadLevel(row, static_cast<GLint>(i), w, h, m_asMipmaps[i]);
         if (err != GL_NO_ERROR) {
             ZTLog("ZTTexturePVR: WARNING: uploading mipmap level %u failed: 0x%04X\n", i, err);
             // A failed upload fails the load and logs the level with the GL error code.
